The scripted system call tests check results, but not what the platform layer asks of the system. A wait on the wrong descriptor, a read that asks for more bytes than the buffer holds, or a scripted refusal that no call reaches can all pass unnoticed today.

The tests should pin down the descriptor and byte count of reads and writes, and the descriptor of waits, in the retry cases. A test should fail when it ends with a scripted outcome unused. Please also cover a write refused part of the way, a read into limited room, and waits with two files open.

These tests replace the layer's table of system calls with scripted functions. A test queues outcomes such as `fails(EINTR)` or `passes(3)`, runs `write_all` or `read`, and checks the result. That covers what comes out of the layer well, but it says little about what goes into the system, and several mistakes on that side would leave every current check green.

The clearest case is `scripted_poll`. It stores `fds[0].events` in `polled_events` and then reports whatever descriptor it was given as ready. The retry test expects `{POLLOUT, POLLOUT, POLLOUT}`, which holds just as well if the layer waits on descriptor 0 instead of the file's. On a real system that mistake would mean a hang or a busy loop, because the wait would have nothing to do with the handle that refused the write.

Reads have a similar blind spot. `scripted_read` passes on the smaller of the requested size and the scripted count, and forgets the requested size. The read test has an 8-byte buffer and a file holding `abcdef`, so a layer that asked the system for 4096 bytes would still get 2 and then 4 bytes back. The test would pass, while the same request on a longer file would write beyond the buffer.

The third gap is in the script itself. `TearDown` clears the lists of outcomes without looking at them. If a test queues a refusal and the layer never makes that call, the refusal disappears silently. The test then appears to cover a case that it never reached.

The missing-directory test shows why that matters. It queues one `ENOENT` for the open in each pass of its loop, and the next pass assigns `next_opens` afresh. A path below a missing directory could plausibly give code 3 without the scripted refusal taking part, so the code alone does not prove that the refusal was used. A check at the end of the test would see only the last pass, so this loop needs one in each pass.

I therefore record requests in the scripted functions themselves. `read_requests` and `write_requests` hold pairs of descriptor and byte count, and `waits` holds pairs of descriptor and events, replacing `polled_events`. The recording happens before the outcome is taken from its list, so refused calls are recorded too. That order also means that growing a vector cannot disturb the `errno` value that a refusal sets.

A pair is enough here. It already has equality, and the test framework can print it, whereas a struct of my own would need both written by hand. I considered asserting inside the scripted functions, but they do not know which handle or size a test intends. Comparing a recorded sequence in the test keeps the expectation beside the script it belongs to, as the old events check did.

For the unused outcomes I put the eight lists into one named table. `expect_script_used` walks it and names the call whose list is not empty, and `TearDown` uses the same table to clear the lists afterwards. The system's own functions go back into place before the check runs, so a leftover outcome fails its own test without affecting the next one.

The existing retry test gives exact numbers. Its text is 31 bytes long, and the script is `EINTR`, 3 bytes, `EAGAIN`, 1 byte, `EINTR`, `EAGAIN`, and then the real call. The expected sizes are therefore 31, 31, 28, 28, 27, 27 and 27, all on the file's descriptor. An interrupted or blocked call asks for the same count again, and a short count reduces the next request by exactly the bytes taken. The three waits are still required, now with their descriptor as well.

The stuck write gives the sequence 4, 2, 4. The first write passes 2 bytes and then gets nothing for the remaining 2, and the second asks for all 4, after which its one wait is refused. Listing the full sequence also shows that neither failure leads to another attempt. In the long read test, the four calls of the first read each ask for 8 bytes, and the whole test makes eight such calls and two waits.

A write refused after some progress deserves its own case. I script 1 byte, `EINTR`, 2 bytes and `ENOSPC` for the five bytes `abcde`. The requests should be 5, 4, 4 and 2, and the result 101, with no wait. A second write then sends the last two bytes, and the file should read `abcde`, which shows that the three accepted bytes stayed and that the handle is still usable. I choose `ENOSPC` because 101 is also what a write that takes nothing gives, so the expectation does not rest on how the layer words the two cases apart.

For reads, I use four bytes of storage filled with dots but offer only three of them. After an interruption and a one-byte read the storage should be `a...`, and after a full read it should be `bcd.`. The last dot shows that nothing beyond the offered room is touched, and the three recorded requests of 3 bytes show that the layer did not ask for more in the first place.

With a single file open, a wait on a stale descriptor could still look right, so the last case copies `xyz` from one file to another and blocks both ends. The first read waits and delivers two bytes, the first write waits and stores them, and the second read waits and delivers the third. The waits must then be input, output, input, each with the matching events. The content of the copy confirms that no byte was lost on the way.

All of this rests on the layer passing the caller's remaining count straight to the system for buffers this small, which its contract and the existing retry expectations strongly suggest. I keep away from things the contract leaves open, such as the timeout given to a wait, which the scripted function goes on ignoring.

@@ -39,8 +39,36 @@
 // empty the real call runs again.
 std::deque<Outcome> next_reads, next_writes, next_opens, next_closes, next_flocks, next_truncates, next_fstats,
     next_polls;
-std::vector<short> polled_events;
 std::vector<int> opened, closed;
+
+// What the scripted calls were asked, the refused ones too: the descriptor
+// with the byte count of each read and write, and with the events of each
+// wait.
+using Request = std::pair<int, std::size_t>;
+using Wait = std::pair<int, short>;
+std::vector<Request> read_requests, write_requests;
+std::vector<Wait> waits;
+
+// Every list of outcomes, with the name of its call.
+const std::pair<const char*, std::deque<Outcome>*> scripts[] = {
+    {"read", &next_reads},
+    {"write", &next_writes},
+    {"open", &next_opens},
+    {"close", &next_closes},
+    {"flock", &next_flocks},
+    {"ftruncate", &next_truncates},
+    {"fstat", &next_fstats},
+    {"poll", &next_polls},
+};
+
+// An outcome still in its list stands for a call the layer never made: the
+// test did not reach what it scripted.
+void expect_script_used()
+{
+    for (const auto& [call, outcomes] : scripts) {
+        EXPECT_EQ(outcomes->size(), 0u) << "outcomes left for " << call;
+    }
+}
 
 // Pops the next outcome; true when it is a refusal, which it sets errno for.
 bool refuses(std::deque<Outcome>& outcomes, Outcome& o)
@@ -56,6 +84,7 @@
 ssize_t scripted_read(int fd, void* data, size_t n)
 {
     Outcome o{0, n};
+    read_requests.push_back({fd, n});
     if (refuses(next_reads, o)) return -1;
     return o.count == 0 ? 0 : real_calls.read(fd, data, std::min(n, o.count));
 }
@@ -63,6 +92,7 @@
 ssize_t scripted_write(int fd, const void* data, size_t n)
 {
     Outcome o{0, n};
+    write_requests.push_back({fd, n});
     if (refuses(next_writes, o)) return -1;
     return o.count == 0 ? 0 : real_calls.write(fd, data, std::min(n, o.count));
 }
@@ -105,7 +135,7 @@
 // A wait the script does not refuse finds the descriptor ready at once.
 int scripted_poll(pollfd* fds, nfds_t count, int)
 {
-    polled_events.push_back(fds[0].events);
+    waits.push_back({fds[0].fd, fds[0].events});
     Outcome o;
     if (refuses(next_polls, o)) return -1;
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
@@ -123,11 +153,11 @@
     void TearDown() override
     {
         platform::system_calls = real_calls;
-        for (auto* outcomes : {&next_reads, &next_writes, &next_opens, &next_closes, &next_flocks, &next_truncates,
-                               &next_fstats, &next_polls}) {
-            outcomes->clear();
-        }
-        polled_events.clear();
+        expect_script_used();
+        for (const auto& script : scripts) script.second->clear();
+        read_requests.clear();
+        write_requests.clear();
+        waits.clear();
         opened.clear();
         closed.clear();
     }
@@ -207,6 +237,7 @@
         std::int64_t length = 0;
         next_opens = {fails(ENOENT)};
         EXPECT_EQ(platform::open_file(name, platform::Open::existing_read, h, length), code);
+        expect_script_used();
     }
 }
 
@@ -221,7 +252,12 @@
     EXPECT_EQ(platform::write_all(h, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
     platform::close_file(h);
     EXPECT_EQ(testing_support::read_file(path), text);
-    EXPECT_EQ(polled_events, (std::vector<short>{POLLOUT, POLLOUT, POLLOUT}));
+    // Each call asks for just the bytes still to go.
+    const int fd = static_cast<int>(h);
+    const std::size_t all = text.size();
+    EXPECT_EQ(write_requests, (std::vector<Request>{{fd, all}, {fd, all}, {fd, all - 3}, {fd, all - 3},
+                                                    {fd, all - 4}, {fd, all - 4}, {fd, all - 4}}));
+    EXPECT_EQ(waits, (std::vector<Wait>{{fd, POLLOUT}, {fd, POLLOUT}, {fd, POLLOUT}}));
 }
 
 // A write that takes nothing, or cannot wait, fails.
@@ -236,6 +272,29 @@
     EXPECT_EQ(platform::write_all(h, bytes, 4), 162);
     platform::close_file(h);
     EXPECT_EQ(testing_support::read_file(path), "\x01\x02");
+    // Neither failure is followed by another try.
+    const int fd = static_cast<int>(h);
+    EXPECT_EQ(write_requests, (std::vector<Request>{{fd, 4}, {fd, 2}, {fd, 4}}));
+    EXPECT_EQ(waits, (std::vector<Wait>{{fd, POLLOUT}}));
+}
+
+// A refusal part of the way ends the write with its code: the bytes taken
+// before it stay, and the next write goes on after them.
+TEST_F(SystemCalls, WriteRefusedPartWay)
+{
+    platform::Handle h = open("");
+    const int fd = static_cast<int>(h);
+    const unsigned char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
+    next_writes = {passes(1), fails(EINTR), passes(2), fails(ENOSPC)};
+    EXPECT_EQ(platform::write_all(h, bytes, 5), 101);
+    EXPECT_EQ(write_requests, (std::vector<Request>{{fd, 5}, {fd, 4}, {fd, 4}, {fd, 2}}));
+    EXPECT_EQ(waits.size(), 0u);
+
+    write_requests.clear();
+    EXPECT_EQ(platform::write_all(h, bytes + 3, 2), 0);
+    EXPECT_EQ(write_requests, (std::vector<Request>{{fd, 2}}));
+    platform::close_file(h);
+    EXPECT_EQ(testing_support::read_file(path), "abcde");
 }
 
 TEST_F(SystemCalls, AReadWaitsAndGoesOn)
@@ -247,7 +306,10 @@
     next_reads = {fails(EINTR), fails(EAGAIN), fails(EINTR), passes(2)};
     EXPECT_EQ(platform::read(h, bytes, sizeof bytes, failure), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "ab");
-    EXPECT_EQ(polled_events, (std::vector<short>{POLLIN}));
+    const Request whole_buffer{static_cast<int>(h), sizeof bytes};
+    const Wait for_input{static_cast<int>(h), POLLIN};
+    EXPECT_EQ(read_requests, std::vector<Request>(4, whole_buffer));
+    EXPECT_EQ(waits, std::vector<Wait>(1, for_input));
 
     EXPECT_EQ(platform::read(h, bytes, sizeof bytes, failure), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "cdef");
@@ -263,6 +325,54 @@
     EXPECT_EQ(platform::read(h, bytes, sizeof bytes, failure), 0u);
     EXPECT_EQ(failure, 162);
     platform::close_file(h);
+    EXPECT_EQ(read_requests, std::vector<Request>(8, whole_buffer));
+    EXPECT_EQ(waits, std::vector<Wait>(2, for_input));
+}
+
+// A read asks for no more than the caller has room for, at each try, and
+// leaves the bytes beyond what arrived alone.
+TEST_F(SystemCalls, ReadKeepsToItsRoom)
+{
+    platform::Handle h = open("abcdef", platform::Open::existing_read);
+    unsigned char bytes[4] = {'.', '.', '.', '.'};
+    std::uint16_t failure = 0;
+
+    next_reads = {fails(EINTR), passes(1)};
+    EXPECT_EQ(platform::read(h, bytes, 3, failure), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "a...");
+    EXPECT_EQ(platform::read(h, bytes, 3, failure), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "bcd.");
+    EXPECT_EQ(failure, 0);
+
+    const int fd = static_cast<int>(h);
+    EXPECT_EQ(read_requests, (std::vector<Request>{{fd, 3}, {fd, 3}, {fd, 3}}));
+    platform::close_file(h);
+}
+
+// With two files open, each wait is for the one that would block.
+TEST_F(SystemCalls, WaitsAreForTheBlockedFile)
+{
+    platform::Handle from = open("xyz", platform::Open::existing_read);
+    const std::string copy = temp.path() + "/copy";
+    platform::Handle to = -1;
+    std::int64_t length = 0;
+    ASSERT_EQ(platform::open_file(copy, platform::Open::create_read_write, to, length), 0);
+    unsigned char bytes[3] = {};
+    std::uint16_t failure = 0;
+
+    next_reads = {fails(EAGAIN), passes(2), fails(EAGAIN)};
+    next_writes = {fails(EAGAIN)};
+    EXPECT_EQ(platform::read(from, bytes, 3, failure), 2u);
+    EXPECT_EQ(platform::write_all(to, bytes, 2), 0);
+    EXPECT_EQ(platform::read(from, bytes, 3, failure), 1u);
+    EXPECT_EQ(platform::write_all(to, bytes, 1), 0);
+    EXPECT_EQ(failure, 0);
+
+    const int in = static_cast<int>(from), out = static_cast<int>(to);
+    EXPECT_EQ(waits, (std::vector<Wait>{{in, POLLIN}, {out, POLLOUT}, {in, POLLIN}}));
+    platform::close_file(from);
+    platform::close_file(to);
+    EXPECT_EQ(testing_support::read_file(copy), "xyz");
 }
 
 // Each standard descriptor the process lacks is held by /dev/null, so that
